StylePeer tells a failing test almost nothing. When a path is missing it ends with 2, and when an image cannot be written it ends with 1, in both cases without a word of its own. Nor can one find out which style Qt really gave it, although that is what the style plugin tests depend on. The program should say what was wrong when it ends with 1 or 2, naming the image and path that failed. On request it should also report its style, its platform and the images it writes. Successful runs stay quiet by default, and exit codes and image contents do not change.

The program has three outcomes, and its exit code is the only thing that separates them. With fewer than four entries in `arguments` it returns 2. Otherwise the timer callback joins three `save` calls with `&&` and passes 0 or 1 to `app.exit`. A test that starts this program as a separate process therefore learns that something failed, but not which image it was, which path was used or what the reason was.

The reason is lost because `QPixmap::save` returns only a bool. A missing directory, an unwritable file and an unknown suffix all become the same `false`, and the `&&` chain then merges the three images into one `written`. Qt does have an explanation at hand: `QImageWriter` offers an `errorString()` for the same operation. So I write through `QImageWriter` directly, in a small `saveImage` function that also receives a short name for the image. Constructed from a path alone, the writer picks the format from the suffix, just as `save` does with its default arguments, so the files should come out the same.

There is a second kind of failure that the exit code cannot show at all. If the style named with `-style` is not available, Qt falls back to another one, and the program still writes three valid images and ends with 0. The test then probably fails on a colour comparison, which looks like a drawing bug when it is really a plugin path problem. Reporting the style's object name and class, the platform and the list from `QStyleFactory::keys()` answers that question directly. If the wanted key is absent from the list, the plugin was not found; if it is there but another style is active, the option did not take effect.

I do not want that report in every run, because a test may well look at the output of a successful run, and I would have to check each one to rule that out. A logging category with `QtWarningMsg` as its threshold fits: warnings appear by default, while the informational lines stay off until `QT_LOGGING_RULES` contains `stylepeer.info=true`. Plain `fprintf` to stderr would be simpler, but it would need a switch of its own, and a new command line option would interfere with the positional paths. The `qCInfo` macro also skips its operands when it is disabled, so a normal run does not even ask the style factory for its keys.

I keep the short-circuit order of the three images. Trying all three and reporting each failure is tempting, but then a run whose first path is bad would start to create the second and third files, which it does not do today. With the chain kept, the warning concerns the first image that fails, and that is also where the work stops. Each `grab()` remains an operand of the same chain, so the widgets are still grabbed in the same order and only when the previous image was written.

Take the arguments `button.png window.png` with no third path. `arguments` then has three entries including the program name, the test against 4 succeeds, and the present code returns 2 silently. Under the new code the result is still 2, but a warning gives the usage line and the two paths that were received. Printing the received list is useful because `QApplication` removes the options it understands, so a path that was swallowed as an option's value becomes noticeable.

Now take three paths where the second is `missing/window.png` and the directory `missing` does not exist. At present the button image is written, the window image fails, the form image is never attempted, and the exit code is 1 with no explanation. Under the new code the same files exist afterwards and the code is still 1, but a warning names the main window, the path `missing/window.png` and the reason given by `QImageWriter`.

An empty pixmap needs its own branch. `QPixmap::save` returns `false` for a null pixmap without touching the path, and `saveImage` must do the same. I check `isNull()` before a writer is constructed and warn that the image is empty, because that points at the widget and not at the file system.

The informational line before the grabs gives the window size and the device pixel ratio. On a scaled screen a grabbed pixmap has more pixels than the widget has logical units, so the one-unit square taken from `central` can become 2 by 2 pixels at a ratio of 2. `saveImage` logs the pixmap's own size as well, so the two lines together explain an image of unexpected dimensions. The 400 ms delay and its purpose are unaffected.

A test should pin down the exit codes 0, 1 and 2 first, since callers most likely depend on them. Beyond that, it can run the program with an unwritable second path and check that the error output contains that path, and run it with the logging rule set and check that the requested style is named. I would not compare the writer's reason literally, because that text belongs to Qt and may differ between versions. The comment at the top should describe the exit codes and the logging rule, since that is where someone debugging a test looks first.

@@ -5,14 +5,21 @@
 // of the form the button lies on, and ends.
 //
 //   StylePeer BUTTON.png WINDOW.png FORM.png [Qt options...]
+//
+// It ends with 0 when the three images are written, with 1 when one of them
+// cannot be, and with 2 when a path is missing; for 1 and 2 a warning says
+// why. With QT_LOGGING_RULES="stylepeer.info=true" it also tells the style
+// and platform it runs with and the images it writes.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,18 +27,51 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Failures are told by default, the rest only when asked for.
+Q_LOGGING_CATEGORY(lcPeer, "stylepeer", QtWarningMsg)
+
+// Writes a grabbed image as QPixmap::save() does, but says why when it cannot.
+bool saveImage(const QPixmap& pixmap, const char* what, const QString& path)
+{
+    if (pixmap.isNull()) {
+        qCWarning(lcPeer) << "the image of the" << what << "is empty, not written to" << path;
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(pixmap.toImage())) {
+        qCWarning(lcPeer) << "cannot write the image of the" << what << "to" << path
+                          << "because of" << writer.errorString();
+        return false;
+    }
+    qCInfo(lcPeer) << "wrote the image of the" << what << pixmap.size() << "to" << path;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4)
+    if (arguments.size() < 4) {
+        qCWarning(lcPeer) << "usage: StylePeer BUTTON.png WINDOW.png FORM.png [Qt options...], got"
+                          << arguments.mid(1);
         return 2;
+    }
+    // Qt falls back to another style when it cannot make the one asked for.
+    qCInfo(lcPeer) << "style" << app.style()->objectName() << "of class"
+                   << app.style()->metaObject()->className() << "on platform"
+                   << app.platformName() << "out of the styles" << QStyleFactory::keys();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Style peer"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -82,8 +122,12 @@
     window.show();
     // Grabbed once the window has settled (a skin fades in when it comes).
     QTimer::singleShot(400, &app, [&] {
-        const bool written = button->grab().save(arguments[1]) && window.grab().save(arguments[2])
-                             && central->grab(QRect(1, 1, 1, 1)).save(arguments[3]);
+        qCInfo(lcPeer) << "grabbing at window size" << window.size() << "and pixel ratio"
+                       << window.devicePixelRatioF();
+        // The first failure ends the writing, so its warning is the only one.
+        const bool written = saveImage(button->grab(), "button", arguments[1])
+                             && saveImage(window.grab(), "main window", arguments[2])
+                             && saveImage(central->grab(QRect(1, 1, 1, 1)), "form", arguments[3]);
         app.exit(written ? 0 : 1);
     });
     return app.exec();
